OnMnemonic presses the wrong button, or a button the user cannot see, for some of the messages that a container passes on. It treats a key code as a typed character, so Alt+F4 as a key-down message counts as the letter S. It presses hidden buttons, and lets a disabled button keep the letter from another button that shares it. A held key presses again with each repeat, and a key-up counts as a press. An access key should press once, for its own letter, and only a button that is in sight and enabled. The accelerator table that containers get must stay the same.

OnMnemonic takes wParam of whatever message it gets, passes it through towupper and compares the result with the key of each accelerator. That is right for WM_SYSCHAR, where wParam is a character and a small letter is as good as a capital one. It is wrong for WM_SYSKEYDOWN, where wParam is a virtual-key code. Letter keys have the codes of the capital letters there, but the codes from 0x61 to 0x7A belong to the number pad and the function keys, and towupper folds them onto letters.

VK_F4 shows this. Its code is 0x73, which as a character is a small s. If a button has S as its accessKey and a container passes on WM_SYSKEYDOWN with VK_F4, the present code computes 0x53, finds the S button and clicks it, although the user wanted to close a window. VK_NUMPAD1, which is 0x61, becomes A in the same way. A container that checks the table first probably filters these out, because the entries carry FVIRTKEY. The control should not depend on that, since it receives the whole MSG and can tell the two kinds of message apart.

So the meaning of wParam has to follow from the message. I put that into one helper, KeyOf, which returns the key as accelerators name it, or 0 for none. For WM_KEYDOWN and WM_SYSKEYDOWN it returns wParam as it is. With VK_F4 it therefore gives 0x73, which no capital letter equals, and nothing is pressed. With the S key it gives 0x53 and the button is clicked as today. The value 0 is safe as an answer for no key, because buttons whose accessKey is 0 are left out of the search.

Two other cases belong in the same helper. A key-up message carries the same code as the key-down before it, so today a container that passes both presses the button twice. WM_KEYUP and WM_SYSKEYUP now give 0. A key that is held down produces further messages with the KF_REPEAT bit set in the high word of lParam, and today each of them clicks again. Those give 0 too, whether they are key codes or characters, because one press of a key should run a command once.

Any other message keeps the character reading, capital conversion included. I considered accepting WM_CHAR and WM_SYSCHAR alone and refusing the rest. A container that fills in a MSG by hand may be careless about the message number, though, and such a call works today. Refusing it would gain little and could break somebody, so the default branch stays tolerant.

The second half of the problem is which button gets the key. The loop returns at the first accelerator with a matching key and calls Click on its button. Click checks Enabled but not Visible, so a button that the layout has hidden can still run its command from the keyboard. If the first match is disabled, Click does nothing and the loop has already ended, so a later button with the same letter is never tried. Suppose two buttons have N and the first is disabled: Alt+N does nothing today, and should press the second.

Checking Visible on the button alone is not enough. A PlacedElement may have a holder, a picture that clips it, and a holder can itself lie in another picture. If any of them is hidden, the button is out of sight although its own flag still says visible. PlacedElement promises that a holder is placed before what it holds. One walk through the list from the back therefore suffices: on reaching the element I check its visibility and go on with its holder, until there is none. That is InSight, and it needs no map and no recursion.

I do not extend the disabled check to the holders. Click defines what disabled means for a button, namely the button's own Enabled, and I want the search to agree with that rule and not invent a stricter one. The two conditions on the control as a whole, stock_.Enabled and ambients_.uiDead, stay as they are. They do not depend on the button, so they move in front of the search.

The accelerator table must not follow visibility, tempting as it is to put the new conditions where the buttons are collected. GetControlInfo creates the table only while accelerators_ is empty and hands out the same handle afterwards. A button that happens to be hidden at the first call would then be missing for good. Rebuilding the table would instead invalidate a handle that a container may still hold. So the table keeps every button that has a key, in the same order and with the same command numbers, and the choice is made when the key arrives.

This suggests splitting AcceleratorsOf, which today pairs each ACCEL with its button for both callers. OnMnemonic has no use for the command number or the flags, and GetControlInfo has none for the button pointer. ButtonsWithKeys collects the buttons, TableOf turns them into entries, and ButtonFor searches them for one that can be pressed. With the pairs gone, nothing here needs the utility header any more. Both paths take the numeric key from accessKey with the same cast, so the table and the search cannot disagree about a letter.

Lifetime needs a moment of thought, since Click may open a form and process messages. The button pointer refers to an element of plan_, not to the temporary vector of placed elements, so it stays valid after ButtonFor returns. The call still runs inside AnswerCall, and after Click nothing more is read. That is no weaker than the present loop, which also returns straight from Click.

Tests should pin down the pairs that used to be confused. For a button with S, WM_SYSKEYDOWN with 0x53 and WM_SYSCHAR with a small s click once, while WM_SYSKEYDOWN with VK_F4, WM_SYSKEYUP with 0x53 and a repeated key-down click nothing. A button that is hidden, or whose holder is hidden, stays untouched, and a disabled one gives way to a usable one with the same letter. A last check should compare cAccel before and after a button is hidden, because the table must not change.

@@ -1,7 +1,6 @@
 // hosts/windows/OutlookVelkor/ControlActivation.cpp: how containers make the control active in
 // fewer steps, or leave it inactive for as long as nobody points at it.
 #include <cwctype>
-#include <utility>
 #include <vector>
 
 #include "hosts/windows/OutlookVelkor/YearPlanControl.h"
@@ -12,6 +11,24 @@
 /// Whoever points at an inactive control wants to see what its bars tell: that needs its window.
 constexpr DWORD Policy = POINTERINACTIVE_ACTIVATEONENTRY;
 
+/// The key that a message says was pressed, as accelerators name it; 0 for none.
+WORD KeyOf(const MSG& message) {
+  // A key that is held down presses once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return 0;
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Not a character: the codes of F1 or of the number pad are those of small letters.
+      return static_cast<WORD>(message.wParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return 0;
+    default:
+      // Of a character its small letter may have been typed.
+      return static_cast<WORD>(::towupper(static_cast<wint_t>(message.wParam)));
+  }
+}
+
 /// Connects one listener of a container's; 0 where it has none or is refused.
 DWORD Connect(ControlListeners& listeners, REFIID events, IUnknown* listener) {
   ComPtr<IConnectionPoint> point;
@@ -20,17 +37,45 @@
   return SUCCEEDED(point->Advise(listener, &cookie)) ? cookie : 0;
 }
 
-/// The buttons that keys press, with their commands.
-std::vector<std::pair<ACCEL, CommandButton*>> AcceleratorsOf(YearPlanElements& elements) {
-  std::vector<std::pair<ACCEL, CommandButton*>> accelerators;
-  for (const PlacedElement& placed : elements.Placed()) {
+/// The buttons that have a key, whether or not they can be pressed now.
+std::vector<CommandButton*> ButtonsWithKeys(const std::vector<PlacedElement>& all) {
+  std::vector<CommandButton*> buttons;
+  for (const PlacedElement& placed : all) {
     auto* const button = dynamic_cast<CommandButton*>(placed.element);
-    if (button == nullptr || button->accessKey == 0) continue;
-    accelerators.emplace_back(ACCEL{FALT | FVIRTKEY, static_cast<WORD>(button->accessKey),
-                                    static_cast<WORD>(accelerators.size())},
-                              button);
+    if (button != nullptr && button->accessKey != 0) buttons.push_back(button);
   }
-  return accelerators;
+  return buttons;
+}
+
+/// What containers compare keys with. A button that is hidden now may be seen later, and the table
+/// stays, so it has them all.
+std::vector<ACCEL> TableOf(const std::vector<PlacedElement>& all) {
+  std::vector<ACCEL> table;
+  for (const CommandButton* button : ButtonsWithKeys(all)) {
+    table.push_back(ACCEL{FALT | FVIRTKEY, static_cast<WORD>(button->accessKey),
+                          static_cast<WORD>(table.size())});
+  }
+  return table;
+}
+
+/// Whether neither an element nor a picture around it is hidden.
+bool InSight(const std::vector<PlacedElement>& all, const Element* element) {
+  // From the back, since a holder is placed before what it holds.
+  for (auto placed = all.rbegin(); placed != all.rend() && element != nullptr; ++placed) {
+    if (placed->element != element) continue;
+    if (!element->Visible()) return false;
+    element = placed->holder;
+  }
+  return true;
+}
+
+/// The first button with this key that the user can see and press; null for none.
+CommandButton* ButtonFor(const std::vector<PlacedElement>& all, WORD key) {
+  for (CommandButton* button : ButtonsWithKeys(all)) {
+    if (static_cast<WORD>(button->accessKey) != key) continue;
+    if (button->Enabled() && InSight(all, button)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,10 +84,7 @@
 STDMETHODIMP YearPlanControl::GetControlInfo(CONTROLINFO* info) {
   if (info == nullptr) return E_POINTER;
   return Answer([&] {
-    std::vector<ACCEL> table;
-    for (const auto& [accelerator, button] : AcceleratorsOf(plan_.Elements())) {
-      table.push_back(accelerator);
-    }
+    std::vector<ACCEL> table = TableOf(plan_.Elements().Placed());
     if (!accelerators_) {
       accelerators_.reset(::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
     }
@@ -55,11 +97,9 @@
 STDMETHODIMP YearPlanControl::OnMnemonic(MSG* message) {
   if (message == nullptr) return E_POINTER;
   return AnswerCall([&] {
-    // Of a character its small letter may have been typed.
-    const auto key = static_cast<WORD>(::towupper(static_cast<wint_t>(message->wParam)));
-    for (const auto& [accelerator, button] : AcceleratorsOf(plan_.Elements())) {
-      if (accelerator.key == key && stock_.Enabled() && !ambients_.uiDead) return button->Click();
-    }
+    if (!stock_.Enabled() || ambients_.uiDead) return;
+    CommandButton* const button = ButtonFor(plan_.Elements().Placed(), KeyOf(*message));
+    if (button != nullptr) button->Click();
   });
 }
 
